The tcpPing tests never check how much time a name lookup is allowed. The fake resolver uses the limit it receives but keeps no trace of it, so a ping that let its lookup run well past its own timeout could still pass the slow-lookup test. Please have the fake remember the limit of each lookup, and have the tests pin that this limit stays within the ping's timeout and grows with it. Also cover a lookup that takes a while but finishes in time: its own error must come back, not a time-out.

The contract of tcpPing is that a host name is resolved within the same time limit as the connection, that it fails with errTimeout when that limit runs out, and that otherwise it fails with the connect or lookup error. The first part depends on one value, the limit that tcpPing passes to Resolver::lookup. The fake resolver receives that value on every call, so it is the natural place to observe it.

Today the fake only records the host, through asked.push_back(host). It then compares delay_ with limit, and if the delay is larger it sleeps for the limit and returns a time-out text. After that the limit is gone, and a test can only judge it indirectly, by the error that the ping returns.

That indirect evidence is weak. In the slow-lookup case the fake needs 500 ms and the ping is allowed 100 ms. Suppose tcpPing wrongly passed 300 ms as the limit. Since 500 is greater than 300, the fake would sleep for 300 ms and still report a time-out, the result could still be errTimeout with ms equal to 0, and both present checks would pass. With the limit recorded, the same mistake gives an entry of 300 ms, and the check that it is at most 100 ms fails.

I therefore add a second public vector, limits, next to asked, and fill it in the same place, before any sleep. The existing comment there, that lookups which time out are listed too, then holds for both vectors. I considered turning asked into a vector of host and limit pairs, but tests compare asked directly with a vector of strings, and a combined record would make those comparisons clumsier for no gain. Two vectors with one entry per call are enough, and a short comment states that they run in step.

Measuring elapsed time around tcpPing would be another way to catch an overlong lookup. I avoid it because an upper bound on elapsed time depends on how busy the machine is, so it would have to be loose or it would fail now and then. Recording the argument checks the decision itself, without a clock in the test.

The comparison has to be an upper bound rather than an equality. tcpPing may compute the limit from a deadline, in which case the lookup would get slightly less than the full timeout, and that is legitimate. The checks therefore say at most the timeout, and more than zero where the lookup starts with plenty of time left. I also keep to timeouts of whole milliseconds: tcpPing takes nanoseconds while the resolver takes milliseconds, and how a fraction is rounded is not something I want these tests to decide.

An upper bound alone would still accept a fixed small limit. If every lookup were given 100 ms, all of them would stay under their timeouts, yet a user who allows ten seconds would lose slow but valid lookups. So one new test pings three names with timeouts of 250 ms, 2 s and 10 s through one fake that fails at once, and requires the recorded limits to increase strictly from one ping to the next. A constant 100 ms passes the upper bound three times and then fails at the first strict comparison. The gaps between the timeouts are wide, so a little time spent before the lookup cannot upset the order.

The other side of the limit deserves a case as well: a lookup that takes real time but finishes within it. I use a fake with a delay of 50 ms and a ping timeout of 5 s. Because 50 ms is not greater than the limit, the fake sleeps for its delay and returns its fixed error. The ping must then carry the text "dial tcp sluggish.test:80: lookup sluggish.test: no such host", be classified as "other", have a latency of 0 and not equal errTimeout. This guards against treating any lookup that is merely slow as a time-out.

Both new tests use fakes that return an error and no address, so no connection should be tried and the outcome does not depend on the network. Before indexing limits, the tests assert its size, because a missing lookup should end the test with a clear failure instead of an out-of-range read. The three-ping test also asserts the names in order, which confirms one lookup per ping, and I add the same kind of check on asked to the slow case, where a second lookup would begin after the time is already up.

Nothing outside the tests needs to change, since the signature of lookup already carries the limit. The opening comment describes the fake only as a source of fixed answers and delays, so I extend it to mention that it also notes each name and limit. The vector and chrono types are already in use here, so no new include is needed.

@@ -3,7 +3,8 @@
  * wrong before a connection is tried. A ProbeError can hold the shared time-out value, a system
  * code, a probe record or plain text, and can be wrapped in others. classify reduces it to a short
  * word: a record or a known code beats the text, which is the last resort. A fake resolver gives
- * the ping tests fixed answers and delays.
+ * the ping tests fixed answers and delays, and notes each name it is asked for together with the
+ * time limit it is given.
  */
 #include "net/probe_error.h"
 #include "net/tcp_ping.h"
@@ -108,6 +109,7 @@
   Resolution lookup(const std::string& host, std::chrono::milliseconds limit, std::stop_token) override {
     // Noted before any sleep, so lookups that time out are listed too.
     asked.push_back(host);
+    limits.push_back(limit);
     if (delay_ > limit) {
       std::this_thread::sleep_for(limit);
       return {{}, "lookup " + host + ": timeout"};
@@ -116,7 +118,9 @@
     return {addresses_, error_};
   }
 
+  // Both hold one entry for each lookup, in the order of the calls.
   std::vector<std::string> asked;
+  std::vector<std::chrono::milliseconds> limits;
 
  private:
   std::vector<std::string> addresses_;
@@ -145,6 +149,10 @@
   // an error that merely holds the word timeout would not compare equal.
   EXPECT_EQ(late.error, errTimeout);
   EXPECT_EQ(late.ms, 0);
+  // The error alone would look the same with a limit of 300 ms, so the limit is checked as well.
+  EXPECT_EQ(slow.asked, std::vector<std::string>{"slow.test"});
+  ASSERT_EQ(slow.limits.size(), 1u);
+  EXPECT_LE(slow.limits[0], 100ms);
 
   // Literals never reach the resolver.
   FakeResolver unused({}, "must not be asked", 0ms);
@@ -155,4 +163,42 @@
   EXPECT_TRUE(unused.asked.empty());
 }
 
+TEST(TcpPing, LookupLimitFollowsTheTimeout) {
+  const struct {
+    const char* host;
+    std::chrono::milliseconds timeout;
+  } pings[] = {
+      {"short.test", 250ms},
+      {"middle.test", 2s},
+      {"long.test", 10s},
+  };
+  // The lookups fail at once, so no connection is tried and the long timeouts cost no time.
+  FakeResolver failing({}, "no such host", 0ms);
+  for (const auto& p : pings) tcpPing(p.host, 80, p.timeout, failing);
+
+  ASSERT_EQ(failing.asked, (std::vector<std::string>{"short.test", "middle.test", "long.test"}));
+  // The loop below reads by index, so a missing entry has to stop the test here.
+  ASSERT_EQ(failing.limits.size(), std::size(pings));
+  for (std::size_t i = 0; i < failing.limits.size(); ++i) {
+    // A little less than the timeout is fine, since some of it may be spent before the lookup.
+    EXPECT_GT(failing.limits[i], 0ms) << pings[i].host;
+    EXPECT_LE(failing.limits[i], pings[i].timeout) << pings[i].host;
+  }
+  // A fixed small limit would pass the loop, but a longer timeout must allow a longer lookup.
+  EXPECT_LT(failing.limits[0], failing.limits[1]);
+  EXPECT_LT(failing.limits[1], failing.limits[2]);
+}
+
+TEST(TcpPing, LookupWithinTheLimitKeepsItsError) {
+  // The fake needs 50 ms of the 5 s, so its own answer counts and not a time-out.
+  FakeResolver sluggish({}, "lookup sluggish.test: no such host", 50ms);
+  const auto failed = tcpPing("sluggish.test", 80, 5s, sluggish);
+  EXPECT_FALSE(failed.error == errTimeout);
+  EXPECT_EQ(failed.error.message(), "dial tcp sluggish.test:80: lookup sluggish.test: no such host");
+  EXPECT_EQ(classify(failed.error), "other");
+  EXPECT_EQ(failed.ms, 0);
+  ASSERT_EQ(sluggish.limits.size(), 1u);
+  EXPECT_LE(sluggish.limits[0], 5s);
+}
+
 }  // namespace
